The inbound dispatch benchmarks throw away what they pop, so they cannot show that a message took the path the benchmark is named for. If an event is not queued, a reply misses its waiter or an unwanted message gets queued, the run still prints a plausible time for different work. Each benchmark should report an error saying how many messages ended where they should, instead of a time, when any did not. Valid runs should also show messages and bytes per second, so that shapes with different text lengths can be compared.

Each benchmark here is named for a route through dispatch, but none of them checks that the route is taken. The event, reply and mirror loops pass the result of try_pop or try_take straight to benchmark::DoNotOptimize, which only keeps the compiler from removing the work. An empty optional goes through it just as well as a full one. BM_UnwantedXt does not look at any result at all.

This matters because the wrong route is usually a cheaper one. Suppose the handler set in BM_UnitEventForHandler is given "units" by mistake while the message still says unit. With the present loop, dispatch_inbound finds no handler, try_pop returns nothing on every iteration, and the benchmark prints a time that looks like a large improvement. The opposite mistake in BM_UnwantedXt is just as quiet: if "other" were a handled command, every iteration would queue an event that nobody pops, and the figure would include that growing queue.

I want the check to cover the outcome and not merely the presence of something. An EventRecord has no payload when the server's message is a rejection, and an RpcReply can hold RpcRejected instead of a JSON value. Both would make the optional non-empty while skipping the parse that these benchmarks mean to include. So an event counts only if it carries a payload, and a reply counts only if it is not RpcRejected. For the XML case a popped Text is enough, since the mirror only has to pass the text on.

The simplest alternative is to dispatch one message before the loop and check that one. It costs nothing inside the timed region, but it says nothing about the later iterations, and some faults only appear after a while, such as a waiter table that fills up or a queue that is no longer emptied. Calling SkipWithError and breaking inside the loop would catch those, but it would report only that something went wrong once. Counting in a local arrived and comparing it with state.iterations() after the loop covers every iteration, and the message can say whether none or only some of the messages got through.

The cost of this is one test and one addition per iteration inside the timed region, on a value that the loop has already popped. I expect that to be small beside a dispatch that parses a payload, and it is the same in every version of dispatch being compared. The popped value gets a name, so it is still destroyed within the iteration, and DoNotOptimize still sees it.

BM_UnwantedXt needs a different check, because its correct result is that nothing happens. Popping in its loop would add a lock to the measurement, so I leave the loop alone and look at the client afterwards. Whatever sits in event_queue, plus whatever dropped_events counted, was treated as an event and therefore not ignored. Both terms are needed, because the queue is bounded and a long run could overflow it. The client is made anew in each call of the benchmark function, so these totals belong to that run only.

The comparison and the throughput figures belong in one helper, report, because at that step the five benchmarks differ only in the text they send, in the count that arrived and in the words for the expected outcome. With 1000 iterations of the mistaken "units" case, the helper gives "0 of 1000 messages became an event with a payload" and no time. With 1000 iterations of kEvent, which is 43 characters long, all 1000 arrive, and the helper sets 1000 items and 43000 bytes, from which the library derives the rates. Today that run prints a time and no rates.

The error path returns before the rates are set, so a failed benchmark does not carry throughput for messages that went elsewhere. I build the error text as a std::string and pass c_str(), which suits both the versions of the library whose SkipWithError takes a const char* and those that take a std::string. Calling it after the loop is supported, and the count is read from state.iterations() before that call. The counter is std::int64_t, which matches what SetItemsProcessed and SetBytesProcessed take, so <cstdint> is needed, and <variant> is needed for std::holds_alternative.

No separate test seems necessary, since the benchmarks now check themselves. What is worth confirming by hand is that all five still print times, and that temporarily changing a handler name, or the key passed to register_waiter, turns the matching benchmark into an error with a count of zero. The benchmark names, the messages sent and the client settings stay as they are, so earlier timings can still be matched by name, apart from the small cost of the counting.

@@ -2,8 +2,10 @@
 // command, an RPC reply, a message nobody wants, a mirrored XML message), side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "core/client/dispatch.hpp"
 #include "core/client/shared.hpp"
@@ -22,12 +24,31 @@
 
 const Text kEvent = make_text(R"(%xt%evt%1%0%{"id":1,"pos":[3,4],"ok":true}%)");
 
+// Called after the loop: the throughput in messages and text bytes, or an error in place of the
+// times when not every message met the outcome the benchmark is named for (a message that takes
+// another path is mostly cheaper, and would pass for a faster dispatch).
+void report(benchmark::State& state, const Text& text, std::int64_t arrived, const char* outcome) {
+  const std::int64_t sent = state.iterations();
+  if (arrived != sent) {
+    const std::string why =
+        std::to_string(arrived) + " of " + std::to_string(sent) + " messages " + outcome;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetItemsProcessed(sent);
+  state.SetBytesProcessed(sent * static_cast<std::int64_t>(text->size()));
+}
+
 void BM_EventForHandler(benchmark::State& state) {
   auto c = make_client();
+  std::int64_t arrived = 0;
   for (auto _ : state) {
     dispatch_inbound(*c, kEvent);
-    benchmark::DoNotOptimize(c->event_queue.try_pop());
+    auto event = c->event_queue.try_pop();
+    benchmark::DoNotOptimize(event);
+    if (event && event->payload) ++arrived;
   }
+  report(state, kEvent, arrived, "became an event with a payload");
 }
 BENCHMARK(BM_EventForHandler);
 
@@ -37,22 +58,30 @@
   auto c = make_client();
   c->handler_commands.replace({"unit"});
   const Text unit = make_text(R"(%xt%unit%1%0%{"id":12345,"owner":"p27","x":415,"y":485,"hp":45,"alive":true}%)");
+  std::int64_t arrived = 0;
   for (auto _ : state) {
     dispatch_inbound(*c, unit);
-    benchmark::DoNotOptimize(c->event_queue.try_pop());
+    auto event = c->event_queue.try_pop();
+    benchmark::DoNotOptimize(event);
+    if (event && event->payload) ++arrived;
   }
+  report(state, unit, arrived, "became an event with a payload");
 }
 BENCHMARK(BM_UnitEventForHandler);
 
 void BM_RpcReplyToWaiter(benchmark::State& state) {
   auto c = make_client();
   const Text reply = make_text(R"(%xt%getx%1%0%{"id":1,"pos":[3,4],"ok":true}%)");
+  std::int64_t arrived = 0;
   for (auto _ : state) {
     c->waiters.try_reserve(100);
     auto rx = c->waiters.register_waiter("getx");
     dispatch_inbound(*c, reply);
-    benchmark::DoNotOptimize(rx.try_take());
+    auto answer = rx.try_take();
+    benchmark::DoNotOptimize(answer);
+    if (answer && !std::holds_alternative<RpcRejected>(*answer)) ++arrived;
   }
+  report(state, reply, arrived, "reached the waiter with a value");
 }
 BENCHMARK(BM_RpcReplyToWaiter);
 
@@ -60,6 +89,9 @@
   auto c = make_client();
   const Text other = make_text(R"(%xt%other%1%0%{"id":1,"pos":[3,4],"ok":true}%)");
   for (auto _ : state) dispatch_inbound(*c, other);
+  // Whatever was queued, or dropped for want of room, was taken for an event.
+  const auto taken = static_cast<std::int64_t>(c->event_queue.size() + c->dropped_events.load());
+  report(state, other, state.iterations() - taken, "were ignored");
 }
 BENCHMARK(BM_UnwantedXt);
 
@@ -67,10 +99,14 @@
   auto c = make_client();
   c->raw_enabled.store(true);
   const Text xml = make_text("<msg t='sys'><body action='pubMsg' r='1'><txt>hi</txt></body></msg>");
+  std::int64_t arrived = 0;
   for (auto _ : state) {
     dispatch_inbound(*c, xml);
-    benchmark::DoNotOptimize(c->raw_queue.try_pop());
+    auto raw = c->raw_queue.try_pop();
+    benchmark::DoNotOptimize(raw);
+    if (raw) ++arrived;
   }
+  report(state, xml, arrived, "were mirrored to the raw queue");
 }
 BENCHMARK(BM_XmlWithRawMirror);
 
